The command table is written by hand, and a mistake in a row goes unnoticed until the page uses it. A repeated command name makes the later row unreachable, a row without a body hands the dispatcher a null function pointer, and a lane on a synchronous row is silently ignored.

Have the table check itself on first use, and fail with a message that names each bad row and says what is wrong. It should also catch misshapen command names, and argument keys that are misshapen or repeated. Lookups in the present table must give the same results.

The table is a static vector of `CommandSpec` built from a braced list, and nothing looks at the rows between writing them and using them. The compiler checks only types. The comment above `find_command` even spells out one consequence: the first match wins, so a second row with the same name would never be reached. Another comment says that for synchronous rows the lane has no effect. Both describe mistakes that the code accepts silently, and I want them to be reported instead.

These mistakes are easy to make because a new row usually starts as a copy of its neighbour. Suppose the row for `openai_codex_status` is copied from the one above it and keeps the name `openai_codex_logout`. Today `find_command("openai_codex_logout")` returns the first of the two rows, and `find_command("openai_codex_status")` returns `nullptr`. The page would be told that the command is not found, which points away from the real cause. With the check, first use throws a message in which the later row "has the same name as" the earlier one, with both row numbers.

A missing body is worse. `CommandSpec` is an aggregate, so a row that stops after its arguments still compiles, and its `body` is a null function pointer. Nothing here notices that, and running the command would then probably crash. Comparing `spec.body` with `nullptr` costs almost nothing and turns that into the plain statement that the row has no body.

The lane needs a little care. A row that does not set the lane gets `TaskLane::Short`, so I cannot tell an omitted lane from an explicit `Short`, and I don't need to, because both are harmless. What deserves a report is a synchronous row with any other lane. Such a row most likely has the wrong run mode, since its author meant it to wait apart from the quick commands, while in fact it holds up the caller.

For names and keys I can check only the shape. Whether a key matches what the page sends and what the body asks for is not something the table knows. A stray space or capital is still detectable: command names are snake_case and `CommandArgs` looks values up by camelCase key. So a name must start with a lower-case letter and continue with lower-case letters, digits or underscores, and a key must start with a lower-case letter and continue with letters or digits. The name `"openai_codex_status "`, with a trailing space, is accepted today and never matches the intended call. Under the new rule it is reported as not being a snake_case name.

Repeated argument keys belong in the same check. `CommandArgs::set` assigns into a map, so a second value under one key replaces the first, and the entry then describes fewer values than it appears to. Within one row I compare each key with those before it. The same key in two different rows is perfectly normal, so the comparison must never cross rows.

One tempting rule I leave out is refusing two rows with the same body. It would catch another copying slip, but some linkers merge functions whose machine code is identical, and two small bodies could then share an address although the source is right. A check that fails a correct table in some build configurations does more harm than the slip it finds. Two names for one body could also be a deliberate alias.

As for where the check runs, a compile-time assertion would be the earliest possible report. It would need the whole table, with a vector inside each entry, to be built during constant evaluation, and it would depend on how well each toolchain's library supports that. The message would also be a fixed text that could not easily name the row. A check in `find_command` alone would miss whoever takes the span from `command_table`. Wrapping the initialiser inside `table()` covers both paths, because both go through that function.

The wrapper takes the vector by value, inspects it and returns it, so the static object is initialised once from a checked list. The rule that entries must not move or change once the table exists still holds, because any move happens before `specs` is initialised. The row initialisers themselves stay as they are, and later calls skip the check, since a function-local static is initialised only once when that succeeds.

On failure I throw `std::logic_error`, because a bad row is a programming error and no input from the page can cause it. When the initialiser of a function-local static throws, the static counts as uninitialised, so the next call tries again and throws the same message. No caller can therefore get hold of a faulty table. The price is that one bad row disables all the commands and not just its own. I accept that, because any test that looks up a command fails immediately, long before a release.

I collect all the faults before throwing, instead of stopping at the first one. Someone who adds several rows then sees the complete list in one run. Each line carries the row's position, counted from one, as well as its name. The position matters when the name is empty, and also when two rows share a name, because the name alone would not say which one to look at. For a duplicate, the search covers only the rows before the current one, so a pair is reported once, on the later row.

The comments have to follow. The one on `find_command` can no longer present an unreachable second row as a possibility, and it should say that the lookup and `command_table` can throw. The note on lanes should say that a synchronous row with a lane of its own is refused, and the note on keys should admit that only their shape is checked, so that nobody trusts the check to find a misspelt key. The introduction at the top should mention the check too, since it explains how to add a command.

For the present table the outcome should be no faults and the same entries in the same order. The existing tests already walk `command_table()` and expect `find_command(spec.name)` to return the address of each entry, and that now also proves that the check accepts the real rows. The checking functions have internal linkage, so a test cannot feed them a bad list directly. To try the failure path, I would temporarily duplicate a row locally and confirm that the first lookup throws with both row numbers in the text.

@@ -3,11 +3,18 @@
  * dispatcher takes the list through command_table, finds the entry by name, extracts the arguments
  * it names and runs its body, either directly or on a task. Adding a command takes a declaration
  * in command_bodies.h and a row here; without the row the page's call is answered as not found.
+ * The rows are checked when the list is first used, and mistakes in them are thrown as one error
+ * that names each faulty row.
  */
 #include "main/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "main/command_bodies.h"
@@ -21,17 +28,78 @@
 // Network requests and waits for the user run apart from the quick commands.
 constexpr auto kWaits = TaskLane::LongWait;
 
+constexpr bool is_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr bool is_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_snake_case(std::string_view name) {
+  return !name.empty() && is_lower(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+bool is_camel_case(std::string_view key) {
+  return !key.empty() && is_lower(key.front()) &&
+         std::all_of(key.begin(), key.end(),
+                     [](char c) { return is_lower(c) || is_upper(c) || is_digit(c); });
+}
+
+// Appends one line to `faults` for each mistake in the row at `index`. Rows are counted from one
+// in the text. Two rows may share a body: a linker can merge identical functions, so equal
+// addresses prove nothing.
+void check_row(const std::vector<CommandSpec>& specs, std::size_t index, std::string& faults) {
+  const CommandSpec& spec = specs[index];
+  const auto report = [&](const std::string& what) {
+    faults += "\n  row " + std::to_string(index + 1) + " \"" + std::string(spec.name) + "\" " + what;
+  };
+
+  if (!is_snake_case(spec.name)) report("is not a snake_case name");
+  const auto self = specs.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto twin = std::find_if(specs.begin(), self, [&](const CommandSpec& other) {
+    return other.name == spec.name;
+  });
+  if (twin != self) {
+    report("has the same name as row " + std::to_string(twin - specs.begin() + 1));
+  }
+  if (spec.body == nullptr) report("has no body");
+  if (spec.mode == RunMode::Synchronous && spec.lane != TaskLane::Short) {
+    report("runs synchronously, so its lane has no effect");
+  }
+  for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+    const std::string quoted = "\"" + std::string(arg->key) + "\"";
+    if (!is_camel_case(arg->key)) report("has the argument key " + quoted + ", not in camelCase");
+    if (std::any_of(spec.args.begin(), arg,
+                    [&](const ArgSpec& other) { return other.key == arg->key; })) {
+      report("repeats the argument key " + quoted);
+    }
+  }
+}
+
+// Hands the rows back unchanged, or throws std::logic_error listing the faults of all of them.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> specs) {
+  std::string faults;
+  for (std::size_t i = 0; i < specs.size(); ++i) check_row(specs, i, faults);
+  if (!faults.empty()) throw std::logic_error("command table:" + faults);
+  return specs;
+}
+
 // Built on the first call, which the language makes safe across threads, and constant afterwards.
 // Spawned tasks keep a pointer to their entry while they run, so entries must not move or change
-// once the table exists.
+// once the table exists. If the check throws, no table is kept and the next call throws again.
 const std::vector<CommandSpec>& table() {
   // Positional rows follow the field order of CommandSpec: name, mode, args, body, answers, lane.
   // Rows that set only the lane use named fields, since answers comes before it. A row without a
-  // lane gets TaskLane::Short, and for synchronous rows the lane has no effect. Keys must match,
-  // letter for letter, what the page sends and what the body asks for. Their order decides which
-  // bad argument is reported: if both "id" and "name" are missing from a rename, the error names
-  // "id".
-  static const std::vector<CommandSpec> specs = {
+  // lane gets TaskLane::Short, and a synchronous row with any other lane is refused, since it
+  // would have no effect. Keys must match, letter for letter, what the page sends and what the
+  // body asks for; only their shape is checked here. Their order decides which bad argument is
+  // reported: if both "id" and "name" are missing from a rename, the error names "id".
+  static const std::vector<CommandSpec> specs = checked({
       {"spreadsheet_agent_turn",
        S,
        {{"tabId", Text},
@@ -117,7 +185,7 @@
       {"relaunch_app", Sync, {}, commands::relaunch_app, /*answers=*/false},
       {"openai_codex_logout", Sync, {}, commands::openai_codex_logout},
       {"openai_codex_status", Sync, {}, commands::openai_codex_status},
-  };
+  });
   return specs;
 }
 
@@ -129,8 +197,9 @@
   return table();
 }
 
-// A linear scan in which the first match wins, so a second row with the same name would never be
-// reached. The pointer refers to the table's own entry and must not be freed.
+// A linear scan; at most one row can match, since the check refuses a repeated name. The pointer
+// refers to the table's own entry and must not be freed. Like command_table, this throws
+// std::logic_error if the table has a faulty row.
 const CommandSpec* find_command(std::string_view name) {
   const auto& specs = table();
   auto it = std::find_if(specs.begin(), specs.end(),
